The emulated card's test covers removal only after the port has been closed, although a card's removal is meant to close every open context first. That path matters because a card can leave the socket while a program still holds the port. The checks after removal are also weak. They would pass if the card always reported itself gone, or if the driver's active key had never existed under that name. Please cover removal with the data port still open, and make the removal checks prove that the card and its key were present beforehand. Keep all existing checks.

Today one test, `ServesAtCommandsThroughTheLoadedDriver`, builds the card, talks to it and takes it out. Just before `card->Remove()` it calls `driver->Close(port)`, so the removal it exercises is the tidy one, with the data port already closed. The `CardBackend` interface promises more: `Remove` closes every open context first and is safe to call twice. The first half of that promise has no coverage in this test, and it is the half that matters when a card goes away while a program is using it.

The checks after removal have a second weakness: they look at one side of the transition only. `EXPECT_TRUE(card->WaitGone(0))` runs after `Remove()`, and the removal block never asks the same question while the card is in. Likewise, `EXPECT_NE` on opening `Drivers\Active\Sim0` shows that the key is absent afterwards, but the block does not show that it was there under that name before.

Two examples make this concrete. Suppose `WaitGone(0)` returned true all the time: the present removal check gets true and passes. With a check before removal that expects false, the same backend fails at once. Now suppose the driver's active key were written as `Sim1` instead. `MemoryRegistry::OpenKey` then returns `ERROR_FILE_NOT_FOUND`, which is 2, for the `Sim0` path, and the present `EXPECT_NE(..., 0u)` is satisfied by that 2. A check before removal that expects 0 gets 2 and fails, which is the result I want.

Covering the open port needs a second card, because the first test has to keep its orderly close and its own removal. Copying the clock, registry, platform and card construction into a second test would work, but the two copies could drift apart. I prefer a fixture that holds those objects and builds the card in `SetUp`. Naming it `SimCardBackend` keeps the existing suite and test name, so any filter on them still matches.

I leave `Insert` out of `SetUp`. The existing test checks what `Insert` causes, namely the single start request for `Qmx2Com`, and it reads best with the call and the check next to each other. The fixture therefore provides a card that is built but not inserted, and each test inserts it. `started` is a global, so `SetUp` clears it before building the card. Otherwise the names recorded by one test would leak into the exact comparison in another.

The removal checks go into one fixture method, `RemoveAndExpectGone`, so that both tests hold the card to the same standard. It first expects `WaitGone(0)` to be false and the active key to open. Then it removes the card, expects `WaitGone(0)` to be true and the key to be missing, and finally calls `Remove()` once more. The handle from the first `OpenKey` has to be closed before the removal, so that the test holds no registry handle of its own on a key that is about to be deleted. The timeout of 0 stays in both `WaitGone` calls, so neither one waits for a state to arrive.

The new test powers the card through a control handle, closes that handle and opens the port with read and write access. This is the order the existing test uses successfully, so I do not rely on a data open working on an unpowered card. It then calls `RemoveAndExpectGone` without closing the port. Afterwards it makes no driver call with the old context: the interface says that `Remove` has closed it, and what a stale context returns is not something I want to pin down here.

Member order matters in the fixture. The card is built from a platform that points at the clock and the registry, so it must be destroyed before them. Declaring `card` as the last data member achieves this, since members are destroyed in reverse order, and it matches the order of the locals today. If building the card fails, the `ASSERT_NE` in `SetUp` stops the test body from running, so a null `card` is never dereferenced.

One point still has to be checked when this runs: two cards are now built one after the other, possibly in the same process, so the driver library is probably loaded and initialised twice. The platform is designed so that a test can build as many contexts as it needs, and the first card is removed before the second exists, so I expect this to work. The opening comment should also mention both kinds of removal, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The device host's emulated card: the card in the socket, the driver loaded by name and
-// initialised, the port served through the driver's entry points, removal.
+// initialised, the port served through the driver's entry points, removal with the port closed
+// and with it still open.
 #include <gtest/gtest.h>
 
 #include "devices/pcmcia/sim_card_backend.h"
@@ -19,18 +20,42 @@
     return true;
 }
 
-TEST(SimCardBackend, ServesAtCommandsThroughTheLoadedDriver) {
-    auto clock = platform::MakeVirtualClock();
+// The default card, built but not yet inserted, on its own virtual clock and in-memory registry.
+class SimCardBackend : public ::testing::Test {
+protected:
+    std::unique_ptr<platform::VirtualClock> clock = platform::MakeVirtualClock();
     driver::testing::MemoryRegistry registry;
     platform::Platform p;
-    p.clock = clock.get();
-    p.registry = &registry;
     std::string error;
-    started.clear();
-    // RecordStart is passed as the start function, so a start request only records the image's
-    // name.
-    auto card = MakeSimCardBackend(p, "", &RecordStart, &error);
-    ASSERT_NE(card, nullptr) << error;
+    std::unique_ptr<CardBackend> card;  // last, so that it goes before what it points to
+
+    void SetUp() override {
+        p.clock = clock.get();
+        p.registry = &registry;
+        started.clear();
+        // RecordStart is passed as the start function, so a start request only records the
+        // image's name.
+        card = MakeSimCardBackend(p, "", &RecordStart, &error);
+        ASSERT_NE(card, nullptr) << error;
+    }
+
+    // Looks at the card and its key before the removal too: neither may pass for gone because it
+    // was never there.
+    void RemoveAndExpectGone() {
+        const std::u16string active = u"Drivers\\Active\\Sim0";
+        platform::RegKey key = 0;
+        EXPECT_FALSE(card->WaitGone(0));
+        EXPECT_EQ(registry.OpenKey(platform::HKEY_LOCAL_MACHINE, active, &key), 0u);
+        registry.CloseKey(key);
+        card->Remove();
+        EXPECT_TRUE(card->WaitGone(0));
+        // Removal deletes the driver's active key.
+        EXPECT_NE(registry.OpenKey(platform::HKEY_LOCAL_MACHINE, active, &key), 0u);
+        card->Remove();  // twice is harmless
+    }
+};
+
+TEST_F(SimCardBackend, ServesAtCommandsThroughTheLoadedDriver) {
     // Insert loads and initialises the driver; that initialisation asks for the commander's start
     // exactly once.
     ASSERT_TRUE(card->Insert(&error)) << error;
@@ -69,11 +94,20 @@
     EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << reply;
     EXPECT_TRUE(driver->Close(port));
 
-    card->Remove();
-    EXPECT_TRUE(card->WaitGone(0));
-    // Removal deletes the driver's active key.
-    EXPECT_NE(registry.OpenKey(platform::HKEY_LOCAL_MACHINE, u"Drivers\\Active\\Sim0", &key), 0u);
-    card->Remove();  // twice is harmless
+    RemoveAndExpectGone();
+}
+
+TEST_F(SimCardBackend, RemovalWithThePortStillOpen) {
+    ASSERT_TRUE(card->Insert(&error)) << error;
+    platform::StreamDriver* driver = card->Driver();
+    const uintptr_t control = driver->Open(0, 0);
+    ASSERT_NE(control, 0u);
+    EXPECT_TRUE(driver->IoControl(control, platform::IOCTL_CARD_POWER_UP, nullptr, 0, nullptr, 0,
+                                  nullptr));
+    EXPECT_TRUE(driver->Close(control));
+    ASSERT_NE(driver->Open(platform::GENERIC_READ | platform::GENERIC_WRITE, 0), 0u);
+    // The port is not closed here: Remove closes every open context itself.
+    RemoveAndExpectGone();
 }
 
 }  // namespace
